When no VNK joint takes a plate reaction, the warning names the plate joint, plate, case and storey, but gives only R3. A reaction that still carries only moments is therefore reported as R3 = 0.000. Nothing says where the support lies or by how much it missed. The warning should also give R1, R2, the place in plan, and R3 before the beam line loads where these changed it. It should name the nearest VNK joint of the storey with the distances to it and the tolerance, or say that the storey has none. Which reactions are taken must not change.

The gap is in the second half of Storey, where each record whose takers list is empty is either skipped or reported. The condition looks at all three components: a record with R3, R1 or R2 different from zero leads to a Global::Message. The text itself, however, carries only the plate joint, the plate, the case, the storey and R3. The condition and the text therefore disagree about what matters.

The plainest symptom is a support whose vertical force is zero but whose moment is not. With R3 = 0 and R2 = 3 the condition is true, and the user reads a warning that ends in "R3 = 0.000". That looks like a false alarm, although a moment of 3 is being dropped from the frames. Printing R1 and R2 after R3 removes that contradiction, and it costs nothing because both values are already in the record.

The second problem is that the warning does not help anyone to act on it. A record stays without a taker for one of two geometric reasons. Either it is not closer to a VNK plane than the tolerance, so Candidates never lists it for that VNK, or it is in the plane but no column of the storey reaches its coordinate along the VNK. The remedy differs: in the first case the wall or the plate joint is misplaced across the plane, in the second along it. The present text does not tell the two apart.

I want one measure that covers both reasons. For a joint of the storey I take the record's distance from the VNK's plane and its distance along the VNK beyond half the column width, with the latter not allowed below zero. The nearest joint is the one for which the hypotenuse of those two distances is smallest. The message then prints both parts separately, so the reader sees at once which one exceeds the tolerance.

An alternative is to report only the VNK whose plane is nearest. That is simpler, but a plane is unbounded here: a wall at the far end of the building can be exactly in line with the support and would win over a wall a few centimetres away. Measuring to joints of the storey avoids this, because the distance along the VNK counts as well. It also skips a VNK that has no joint on that storey, which could not have taken the reaction anyway.

The distance from the plane and the coordinate along it are computed today inside Candidates, as the locals u and d. The report needs the same two numbers, and it would be bad if the warning used a slightly different formula from the one that rejected the record. I therefore make both of them members of Placement, Along and Across, with the same products in the same order, and let Candidates call them. The test against tolerance_ stays a strict less-than, and the positive Joint number is still required.

Placement is a private nested type of VLSLoadDistribution, so a free function in the unnamed namespace cannot name it. I do not want a new private member either, since that would have to be declared in the header. The clean split is that Storey, which may use Placement, works out the two numbers and passes them as plain doubles to a free function, FindNearer. That function needs only a FrameGeometry and keeps the best joint found so far in an optional.

There is one more number that can mislead. LineLoads runs first and receives the records by non-const reference; R3 of a record falls by whatever goes onto the beams as line load. The warning prints R3 after that step, so it may not match the reaction the user finds in the plate's own results. I keep each R3 as it arrives, before the LineLoads loop, and print it only when it differs from the remaining R3. If, say, 10 arrives and 6 goes onto a beam, the warning gives R3 = 4.000 and then 10.000 as the value before the line loads.

Take a concrete case. VNK 1 has its origin at (0, 0) and angle 0, its only joint on the storey is joint 1 at X = 0 with a column width of 0.4, and the tolerance is 0.05. A reaction at X = 0.1, Y = 0.08 has R3 = 12.5, R1 = 0 and R2 = 3. Its distance from the plane is 0.08, so Candidates leaves it out and the present warning ends in "R3 = 12.500". The new one goes on with R1 = 0.000, R2 = 3.000 and the place, then names joint 1 of VNK 1 at 0.080 from the plane and 0.000 from the column, with tolerance 0.050. The cause is plain: the support is 8 cm off the plane if the unit is the metre.

Now move the support to X = 0.9, Y = 0 and let R3 be 0. It lies in the plane, so it is a candidate, but 0.9 is not less than half the width plus the tolerance, which is 0.25, and no joint takes it. Today the text ends in "R3 = 0.000". With the change it shows R2 = 3.000, a distance of 0.000 from the plane and 0.700 from the column. Here the column is what fails to reach the support.

Several edge cases need an explicit answer. If no frame has a joint on the storey, or there are no frames at all, the optional stays empty and the text says that the storey has no VNK joints. If the nearest joint has a column width of 0, there is no column to measure from, so the wording says the distance is from the joint itself. When two joints are equally near, the first one found stays, which keeps the message deterministic. Joints and VNK are indexed from 0 here, while their numbers begin at 1, so both are printed with 1 added.

The existing wording up to and including R3 stays character for character at the front of the message, and the new details follow it. There is still exactly one message per untaken record, so a reader or a test that looks for the known fragment or counts the messages gets what it gets today. I decide against a second message for the details. Global::Message numbers every call and empties its list at each multiple of 1000, so doubling the number of warnings would push useful lines out sooner.

The loads themselves are not touched. The search for the nearest joint runs only for records that would be reported, reads the frames without writing to them, and ends in the same continue as before. Its cost is one pass over the joints of all frames per untaken record, which should be negligible beside the solution of a plate. A record whose three components are all zero is still passed over in silence.

A test should pin down the two causes separately: one support off the plane and one in the plane beyond the column, each with its two distances and the tolerance. A third check should use a support with only a moment and require R2 in the text. Further checks should cover a storey without VNK joints, and a record lowered by a line load, where both R3 values must appear, while a record that was not lowered must not mention the earlier value. In all of them the joint forces and moments must stay at zero for the untaken reaction.

@@ -13,6 +13,13 @@
 // A VNK's plan angle as its cosine and sine, and its origin.
 struct VLSLoadDistribution::Placement {
     double c = 1, s = 0, x0 = 0, y0 = 0;
+
+    // The record's coordinate along the VNK.
+    double Along(const PlateReaction& r) const { return (r.Y - y0) * s + (r.X - x0) * c; }
+    // The record's distance from the VNK's plane.
+    double Across(const PlateReaction& r) const {
+        return std::fabs((r.Y - y0) * c - (r.X - x0) * s);
+    }
 };
 
 // A record in the plane of a VNK: its index among the storey's records and
@@ -35,6 +42,31 @@
     return std::nullopt;
 }
 
+// The joint of the storey nearest to a record that no joint takes.
+struct Nearest {
+    std::size_t vnk = 0;
+    std::int32_t joint = 0; // index into the frame's joints
+    bool column = false;    // whether a column meets the joint
+    double across = 0;      // the record's distance from the VNK's plane
+    double along = 0;       // its distance along the VNK from the column, 0 within the width
+    double distance = 0;    // the two together
+};
+
+// Sets `nearest` to the frame's joint of the storey nearest to a record at u
+// along the VNK and `across` from its plane, unless it holds one as near.
+void FindNearer(const FrameGeometry& frame, std::size_t vnk, std::int32_t storey, double u,
+                double across, std::optional<Nearest>& nearest) {
+    for (std::size_t j = 0; j < frame.Joints.size(); ++j) {
+        const FrameGeometry::Joint& joint = frame.Joints[j];
+        if (joint.Storey != storey) continue;
+        const double along = std::max(std::fabs(u - joint.X) - joint.ColumnWidth / 2, 0.0);
+        const double distance = std::hypot(across, along);
+        if (nearest && nearest->distance <= distance) continue;
+        nearest = Nearest{vnk,    static_cast<std::int32_t>(j), joint.ColumnWidth > 0,
+                          across, along,                        distance};
+    }
+}
+
 // A joint of a VNK that takes a record in pass 2, with the record's u.
 struct Taker {
     std::size_t vnk = 0;
@@ -45,6 +77,30 @@
 std::string Fixed(double value) {
     std::string text = Functions::FormatFixed(value, 10, 3);
     return text.substr(text.find_first_not_of(' '));
+}
+
+// Reports a record that no joint takes: its reactions (`wholeR3` is R3 before
+// the line loads), its place in plan and how far it lies from the nearest
+// joint of the storey, beside the tolerance.
+void ReportUntaken(const PlateReaction& r, float wholeR3, std::int32_t plate,
+                   std::int32_t userCase, std::int32_t storey,
+                   const std::optional<Nearest>& nearest, double tolerance) {
+    std::string text = "Внимание! Реакцията във възел " + std::to_string(r.Joint) +
+                       " на плоча " + std::to_string(plate) + ", състояние " +
+                       std::to_string(userCase) + ", етаж " + std::to_string(storey) +
+                       ", не е поета от ВНК: R3 = " + Fixed(r.R3);
+    text += ", R1 = " + Fixed(r.R1) + ", R2 = " + Fixed(r.R2);
+    if (r.R3 != wholeR3) text += "; R3 преди линейните товари = " + Fixed(wholeR3);
+    text += "; X = " + Fixed(r.X) + ", Y = " + Fixed(r.Y);
+    if (nearest)
+        text += "; най-близо е възел " + std::to_string(nearest->joint + 1) + " на ВНК " +
+                std::to_string(nearest->vnk + 1) + ": на " + Fixed(nearest->across) +
+                " от равнината и по дължината на " + Fixed(nearest->along) +
+                (nearest->column ? " от колоната" : " от възела") + "; допуск " +
+                Fixed(tolerance);
+    else
+        text += "; на етажа няма възли на ВНК";
+    Global::Message(text);
 }
 
 } // namespace
@@ -58,9 +114,7 @@
     std::vector<Candidate> candidates;
     for (std::size_t i = 0; i < records.size(); ++i) {
         const PlateReaction& r = records[i];
-        const double u = (r.Y - vnk.y0) * vnk.s + (r.X - vnk.x0) * vnk.c;
-        const double d = std::fabs((r.Y - vnk.y0) * vnk.c - (r.X - vnk.x0) * vnk.s);
-        if (d < tolerance_ && r.Joint > 0) candidates.push_back({i, u});
+        if (vnk.Across(r) < tolerance_ && r.Joint > 0) candidates.push_back({i, vnk.Along(r)});
     }
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate& a, const Candidate& b) { return a.u < b.u; });
@@ -127,6 +181,11 @@
         placements[v] = {std::cos(angle), std::sin(angle), vls.X, vls.Y};
         candidates[v] = Candidates(records, placements[v]);
     }
+    // R3 as the plate gives it, before the line loads take their part.
+    std::vector<float> wholeR3;
+    wholeR3.reserve(records.size());
+    for (const PlateReaction& r : records)
+        wholeR3.push_back(r.R3);
     for (std::size_t v = 0; v < count; ++v)
         LineLoads(storey, userCase, placements[v], candidates[v], records, frames[v]);
 
@@ -149,11 +208,12 @@
         const PlateReaction& r = records[i];
         if (r.Joint <= 0) continue;
         if (takers[i].empty()) {
-            if (r.R3 != 0 || r.R1 != 0 || r.R2 != 0)
-                Global::Message("Внимание! Реакцията във възел " + std::to_string(r.Joint) +
-                                " на плоча " + std::to_string(plate) + ", състояние " +
-                                std::to_string(userCase) + ", етаж " + std::to_string(storey) +
-                                ", не е поета от ВНК: R3 = " + Fixed(r.R3));
+            if (r.R3 == 0 && r.R1 == 0 && r.R2 == 0) continue;
+            std::optional<Nearest> nearest;
+            for (std::size_t v = 0; v < count; ++v)
+                FindNearer(frames[v], v, storey, placements[v].Along(r), placements[v].Across(r),
+                           nearest);
+            ReportUntaken(r, wholeR3[i], plate, userCase, storey, nearest, tolerance_);
             continue;
         }
         const double share = r.R3 / static_cast<double>(takers[i].size());
